The tests of what would arrive otherwise than it is asked for look only at requests composed as a string. Nothing here checks a request composed into a buffer of the host's, where invalid input meets a second hazard, namely too little room. Every planted problem should also be checked there, in buffers from no room at all to plenty. A refused request must have the same problems in the same order, a size of 0, and leave nothing of itself behind. A sound request that does not fit must report its full size and no problem. Writing past the buffer must fail the tests.

plantAll is the centre of these tests. It makes every value sound, expects that compose() finds no problem, then plants each problem and compares what compose() finds with the expected set. The compose argument is always a lambda around kvjxml::compose, so every check in it goes through the string form of a request. The tests of keys and of the other special cases go the same way as far as these lines show.

A host has another way to get a request. I know from the program that kvjxml::compose_to takes a kvjxml::buffer and the same arguments, and returns a composed_in. It hands the library a room that cannot grow, and it clears the buffer when the request is refused or does not fit. Neither of those properties is pinned down by the places I am about to change.

The buffer matters for invalid input in particular. With a string the library can always ask for more room, so the text is complete while problems are collected. With a small buffer most of the text has nowhere to go, yet every problem still has to be found, with its index in the path and with what would be sent. A mistake that ties the search for problems to the characters actually stored would pass every present check in plantAll.

There are two separate reasons why a host may have no text in its buffer, and they must not be mixed up. A refused request has problems and a size of 0. A request that is merely too long has no problem, and its size says how much room is needed. A host that takes one for the other either enlarges its buffer for a request that can never be sent, or reports a fault in a record that is sound.

I want the coverage where the planting already happens, instead of in a few hand-picked examples. So plantAll gets a second callable, composeTo, which takes a buffer, and each of its four callers passes one beside the lambda it already has. Both lambdas refer to the same record, so a planted change reaches both forms. The alternative is one generic lambda for both forms, but the two functions have different names, and a pair of short lambdas is easier to read than a branch on the argument list.

To judge a buffer I need to know what is in it and what is behind it. A small class Room holds one character more than the buffer it lends, all of them set to '#'. Its isBlank asks whether the first character that is not a NUL stands exactly at the buffer's size, which is where the guard is. Its isKeptTo asks whether the guard is still '#'.

Take a refused request in a Room of 64. The string starts as 65 characters of '#'. After a proper refusal the first 64 are NUL, find_first_not_of returns 64, and isBlank holds. If the start of a declaration stayed behind, the result would be 0 and the check would fail. In a Room of 0 there is only the guard, the result is 0, and that equals the size, so the empty buffer needs no special case.

For refused requests, expectRefusedIn goes over the sizes 0, 1, 64 and 65536. At each it expects a false result, a size of 0, a blank buffer, an untouched guard and the given problems. I compare these with what compose() found, in order, because both forms describe the same request. The existing comparison with the expected set stays unordered, since it checks only the set of problems and not their order.

For sound requests, expectOnlyWholeIn takes the length from the composed text and does not rely on a guessed number. It tries 0, 1, one less than the length, the length itself and one more. Suppose the text has 300 characters. A buffer of 299 must give a false result, a size of 300, no problems and only NULs. A buffer of 300 must give a true result and the same text as the string form, because the text in a buffer has no terminator that would need a 301st character.

The order of the checks inside that helper needs some care. Asking a refused composed for its text terminates the program, so the helper asserts that the request is sound before it takes the text. It likewise reads the text of the buffer only when the answer is true. The assertion leaves only the helper, so plantAll goes on as it does today when its first expectation fails.

Some requests do not come from the rows that plantAll walks, so they get tests of their own at the end. Keys are the simplest case. With "a" as printer_lock_key they are sound and go through the sizes around their length. With "\x80" the string form gives one not_utf8 problem at /keys/printer_lock_key today. The new test expects exactly that problem from every buffer as well, including the one without any room.

The other cases there each have something that could go wrong with little room. The codes and texts of a list are checked together, with the code 3 among the graphic formats and a bar code that ends in a blank. A catalogue whose first card is left out has to give card[2] in the path while the field keeps index 2, although the cards themselves were never stored. A configuration with nothing to send has to be refused with and without accepted changes, since accepting changes does not create anything to send.

The cost is modest. Each planted problem composes four more times, and the largest buffer is 64 KiB, which is cheap to fill and to clear. The traces name the path of the row and the size of the buffer, so that a failure among several hundred plants can be placed. The lower bounds on the counts stay at 300, 100, 30 and 80, because the number of planted problems does not change.

No existing expectation is loosened. The sound request is still expected to have no problems, and each planted one is still compared with the full expected set before its buffers are looked at. What remains to be confirmed by a run is that the library finds problems independently of the room, which is probably so, since what composed_in reports as size and problems only makes sense that way.

@@ -318,14 +318,69 @@
     }
 }
 
-/// Plants every problem in every row. A field that several rows write has the problem in each.
+/// A buffer of a host's, with one character behind it that nobody may touch.
+class Room {
+public:
+    explicit Room(std::size_t size) : size_(size), characters_(size + 1, '#') {}
+    [[nodiscard]] kvjxml::buffer buffer() { return {characters_.data(), size_}; }
+    /// Whether the buffer holds nothing but zeros.
+    [[nodiscard]] bool isBlank() const { return characters_.find_first_not_of('\0') == size_; }
+    /// Whether nothing was written behind the buffer.
+    [[nodiscard]] bool isKeptTo() const { return characters_.back() == '#'; }
+
+private:
+    std::size_t size_;
+    std::string characters_;
+};
+
+/// Expects that a request is refused in a buffer too, for the same problems in the same order, and leaves nothing there.
+template <class ComposeTo>
+void expectRefusedIn(ComposeTo composeTo, const std::vector<problem>& problems, const std::string& which) {
+    // From no room at all to plenty: problems are found also where the text has no room.
+    for (const std::size_t size : {0U, 1U, 64U, 65536U}) {
+        SCOPED_TRACE(which + " in a buffer of " + std::to_string(size));
+        Room room(size);
+        const kvjxml::composed_in refused = composeTo(room.buffer());
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.size(), 0U);
+        EXPECT_EQ(refused.problems(), problems);
+        EXPECT_TRUE(room.isBlank());
+        EXPECT_TRUE(room.isKeptTo());
+    }
+}
+
+/// Expects that a sound request is in a buffer as a whole or not at all, and that too little room is no problem of it.
+template <class Compose, class ComposeTo>
+void expectOnlyWholeIn(Compose compose, ComposeTo composeTo) {
+    const kvjxml::composed request = compose();
+    ASSERT_TRUE(request);
+    const std::string& text = request.text();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters in a buffer of " + std::to_string(size));
+        Room room(size);
+        const kvjxml::composed_in answer = composeTo(room.buffer());
+        EXPECT_THAT(answer.problems(), testing::IsEmpty());
+        EXPECT_EQ(answer.size(), text.size());
+        EXPECT_EQ(static_cast<bool>(answer), size >= text.size());
+        EXPECT_TRUE(room.isKeptTo());
+        if (answer) {
+            EXPECT_EQ(answer.text(), text);
+        } else {
+            EXPECT_TRUE(room.isBlank());
+        }
+    }
+}
+
+/// Plants every problem in every row. A field that several rows write has the problem in each. The request is composed
+/// as a string by `compose()` and in a buffer by `composeTo(buffer)`.
 /// @return how many were planted
-template <class Compose>
-std::size_t plantAll(const Values& values, Compose compose) {
+template <class Compose, class ComposeTo>
+std::size_t plantAll(const Values& values, Compose compose, ComposeTo composeTo) {
     // Every value is made sound first and the request is checked for no problems, so any problem
     // found later comes from the planted change alone.
     for (const Value& value : values.all()) makeSound(value);
     EXPECT_THAT(compose().problems(), testing::IsEmpty());
+    expectOnlyWholeIn(compose, composeTo);
     std::size_t count = 0;
     for (const Value& value : values.all()) {
         withEachProblem(value, [&](const Planted& planted) {
@@ -338,8 +393,10 @@
                     {planted.kind, other.pointer + planted.field, other.path + planted.path, planted.asked,
                      planted.kind == problem_kind::no_word ? std::string(other.row->otherWord) : planted.sent});
             }
-            // Only the set of problems is checked; their order is not.
-            EXPECT_THAT(compose().problems(), UnorderedElementsAreArray(expected)) << value.path;
+            // Only the set of problems is checked against the rows; their order is not.
+            const std::vector<problem> found = compose().problems();
+            EXPECT_THAT(found, UnorderedElementsAreArray(expected)) << value.path;
+            expectRefusedIn(composeTo, found, value.path);
             ++count;
         });
     }
@@ -397,7 +454,9 @@
     values.lamination.topLaminate.laminatePresent = true;
     const Rows rows(described<kvj::configuration::documentSections>, GetParam());
     values_.add(rows, kvj::recordType<Kavrin::_KVConfiguration>, &values, "", "/configuration");
-    const auto count = plantAll(values_, [&] { return kvjxml::compose(values, kvjxml::section::all, options_); });
+    const auto count = plantAll(
+        values_, [&] { return kvjxml::compose(values, kvjxml::section::all, options_); },
+        [&](kvjxml::buffer where) { return kvjxml::compose_to(where, values, kvjxml::section::all, options_); });
     EXPECT_GT(count, 300U);
 }
 
@@ -424,7 +483,9 @@
     values_.add(rows, kvj::recordType<Kavrin::_Capabilities>, &plain, "", "/capabilities");
     // The plain record is composed through kvj::tests::faceOf, and the values written into plain
     // still reach the request.
-    const auto count = plantAll(values_, [&] { return kvjxml::compose(kvj::tests::faceOf(plain), options_); });
+    const auto count = plantAll(
+        values_, [&] { return kvjxml::compose(kvj::tests::faceOf(plain), options_); },
+        [&](kvjxml::buffer where) { return kvjxml::compose_to(where, kvj::tests::faceOf(plain), options_); });
     EXPECT_GT(count, 100U);
 }
 
@@ -450,7 +511,10 @@
             all.add(rows, kvj::recordType<Kavrin::_CardInfo>, &others, "", "");
             for (const Value& value : all.all()) makeSound(value);
         }
-        EXPECT_GT(plantAll(values, [&] { return kvjxml::compose(media, options_); }), 30U);
+        const auto count = plantAll(
+            values, [&] { return kvjxml::compose(media, options_); },
+            [&](kvjxml::buffer where) { return kvjxml::compose_to(where, media, options_); });
+        EXPECT_GT(count, 30U);
     }
 }
 
@@ -458,7 +522,10 @@
     Kavrin::KVPrinterInfo info{};
     const Rows rows(described<kvj::identity::printerTags>, GetParam());
     values_.add(rows, kvj::recordType<Kavrin::KVPrinterInfo>, &info, "", "/printer_id");
-    EXPECT_GT(plantAll(values_, [&] { return kvjxml::compose(info, options_); }), 80U);
+    const auto count = plantAll(
+        values_, [&] { return kvjxml::compose(info, options_); },
+        [&](kvjxml::buffer where) { return kvjxml::compose_to(where, info, options_); });
+    EXPECT_GT(count, 80U);
 }
 
 // ---- What a printer reports and a host sends back ----
@@ -649,6 +716,58 @@
                     problem{problem_kind::not_utf8, "/printer_lock_key", "/keys/printer_lock_key", "\x80", "\x80"}));
 }
 
+// ---- In a buffer of the host's, what has no row of its own in a table ----
+
+TEST(ProblemsInABuffer, AreNoneOfSoundKeysWhateverItsSize) {
+    Kavrin::_tagSecKeys keys{};
+    std::strcpy(keys.printer_lock_key, "a");
+    const kvjxml::options usual{};
+    expectOnlyWholeIn([&] { return kvjxml::compose(keys, usual); },
+                      [&](kvjxml::buffer where) { return kvjxml::compose_to(where, keys, usual); });
+}
+
+TEST(ProblemsInABuffer, AreFoundInKeys) {
+    Kavrin::_tagSecKeys keys{};
+    std::strcpy(keys.printer_lock_key, "\x80");
+    expectRefusedIn([&](kvjxml::buffer where) { return kvjxml::compose_to(where, keys, kvjxml::options{}); },
+                    {problem{problem_kind::not_utf8, "/printer_lock_key", "/keys/printer_lock_key", "\x80", "\x80"}},
+                    "keys");
+}
+
+TEST(ProblemsInABuffer, AreFoundInTheCodesAndTextsOfLists) {
+    kvjxml::capabilities caps = soundCapabilities();
+    caps.graphicFormats = {1, 3, 8};
+    caps.barCodes = {{"code 39 "}};
+    const kvjxml::options usual{};
+    const std::vector<problem> found = kvjxml::compose(caps, usual).problems();
+    ASSERT_EQ(found.size(), 2U);
+    expectRefusedIn([&](kvjxml::buffer where) { return kvjxml::compose_to(where, caps, usual); }, found, "lists");
+}
+
+TEST(ProblemsInABuffer, CountTheCardsThatHadNoRoom) {
+    kvjxml::media_catalogue media;
+    media.cards.resize(3);
+    media.cards[0].type = 9;  // left out, as above
+    media.cards[2].coercivity = 7;
+    expectRefusedIn([&](kvjxml::buffer where) { return kvjxml::compose_to(where, media, kvjxml::options{}); },
+                    {problem{problem_kind::no_word, "/cards/2/coercivity",
+                             "/media/cards/card[2]/information/coercivity", "7", ""}},
+                    "cards");
+}
+
+TEST(ProblemsInABuffer, AreThatNothingIsSentEvenIfChangesAreAccepted) {
+    const Kavrin::_KVConfiguration values{};
+    const std::vector<problem> nothing{problem{problem_kind::nothing_to_send, "", "/configuration", "", ""}};
+    for (const auto sections : {kvjxml::section::none, kvjxml::section::lamination}) {
+        expectRefusedIn(
+            [&](kvjxml::buffer where) { return kvjxml::compose_to(where, values, sections, kvjxml::options{}); },
+            nothing, "nothing");
+        expectRefusedIn(
+            [&](kvjxml::buffer where) { return kvjxml::compose_to(where, values, sections, kvjxml::accept_changes{}); },
+            nothing, "nothing, with changes accepted");
+    }
+}
+
 }  // namespace
 
 }  // namespace problems_test
